One test covers everything the property sheet does with the library's messages: password answers, message boxes, ignored errors and supported-services answers. An early failed check hides the later rules, and each rule's counts depend on the messages sent before it. The case for sends from another thread has the same problem, and a failure there can end the whole test program. Each rule should be checked by itself on a freshly started sheet. Also cover a successful services answer, a return to the first page, and sends made after the sheet has closed.

LibraryMessagesReachTheActivePageOrABox is really four tests in one body. It sends password results, then runs a table of messages that must open a box, then sends errors that must pass silently, and finally sends supported-services answers. All of them share one sheet and one starting count called before.

The sharing has a cost. The check that two codes arrived is an ASSERT_EQ, as it must be, because the next lines index the vector from before. If it fails, the function returns, and nothing is learned about boxes, silent errors or services answers. The later expectations of before + 2 also include the two password codes, so a reader has to know the first section to understand the last one.

The loop over the box table has a quieter weakness. It asserts only that boxes.shown is not empty and then compares the text of the last box. That assertion can catch a missing box only in the first iteration. From the second iteration on, an older box is always there.

Take the entry with lParam 0x000B00FE, which should give "Bluetooth Capi Info: B, FE", and suppose the sheet shows nothing for it. Today the ASSERT_FALSE passes, because the box of the previous entry is still in the vector. The text comparison then fails and prints "Bluetooth Capi Info: 0, 1F", which looks like a formatting error instead of a missing box. If I clear boxes.shown before each message and require exactly one entry afterwards, the size is 0 instead of 1 and the message is clear. A SCOPED_TRACE with the expected text names the table entry.

The thread test has the sharper problem. It starts a std::thread and then uses ASSERT_TRUE on PumpUntil before it calls join(). If the box never appears, the function returns while the thread is still joinable. The destructor of std::thread then calls std::terminate, so one failed check takes every remaining test of the program with it.

Replacing the ASSERT with an EXPECT is not enough, because join() would then wait for a sender that nobody serves. The sheet offers the way out: CApWizard documents that a send from another thread returns 0 without waiting once the sheet closes. So I keep the result of PumpUntil in a variable, call done(0) only when it is false, join the sender, and assert afterwards. In the good case the order stays pump, join, check.

For the split I want a small fixture derived from SheetTest. Its SetUp starts the simulator and the sheet and waits until page 0 has both supported-services answers. That is the state the routing test already waits for, and without it a late answer could disturb the counts. StartSim and StartSheet contain ASSERT macros, which return only from the function they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed start skips the test body instead of running it without a working sheet.

I considered keeping one body and marking the sections with SCOPED_TRACE. That would improve the messages, but a fatal failure would still end the rest, and the counts would still build on each other. Changing the shared SheetTest would reach every other test that uses it, so a local fixture is the better place. The price is more simulator starts, which I accept for independent results.

TearDown must fit tests that close the sheet themselves. One thread test resets the pointer, and another calls done(0) and leaves the sheet alive. So TearDown calls StopSheet only when the sheet exists and Result() is still below 0. In the other cases the base fixture's destructor resets the pointer anyway.

Two helpers belong in the fixture. SendBtError takes a BtErrorRecord by value and sends its address. That is safe because a send on the sheet's own thread returns only after the message has been handled, and the comment that says so moves there. SendSupplServ allocates a copy of the record, because the receiving window frees it. The box table keeps its direct SendMessage call, since it mixes three message types.

The services answers can say more than they do now. In this test the only answer sent by the test itself for controller 1 carries 0x3001 and services 7, and m_dwSupplServices goes from 0x1F to 0. The test never sends a successful answer for controller 1 itself. I send {1, 0, 7} first and expect 7, then {1, 0x3001, 7} and expect 0. Page 3 has then heard two answers instead of one, so its expected count becomes 2, while the codes of page 0 stay as they were.

Switching back is the other half of the rule that only the active page hears an answer. After SetActivePage(0), another answer with services 0x1F must raise the count of page 0 from 2 to 3 and leave page 3 at 2. For the checks that nothing arrived, I compare the whole vector of received codes with a copy taken at the start. This also notices a changed code, which a size comparison would miss.

Closing has two possible orders. In the present case the late thread races with done(0), so its send may be queued before the close or arrive after it, and its result is discarded. I store that result and expect 0. Then I add a case in which done(0) has already returned before the thread starts, so the second order is tested every time. It also expects 0, and no box may have been shown.

What these tests should pin down is the sheet's present behaviour, so every new expectation has to follow from the sheet's documented contract or from a check that already exists. The box texts and the sent values stay the same. The only new include is vector, for the copies of the received codes.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "btconfig/tray_notice.h"
 #include "sheet_fixture.h"
@@ -15,6 +16,32 @@
 
 using r7test::PumpUntil;
 using r7test::SheetTest;
+
+// A sheet that has both of its start-up answers, so that no late one disturbs what a test counts.
+// Each rule of the routing has a test of its own.
+class SheetRoutingTest : public SheetTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(StartSheet());
+    ASSERT_TRUE(PumpUntil([&] { return Received(0, r7::kUpdateSupplServices) == 2; }));
+  }
+  // Some tests close the sheet themselves.
+  void TearDown() override {
+    if (sheet && sheet->Result() < 0) StopSheet();
+  }
+
+  // On the sheet's own thread SendMessage() returns after the message has been handled, so a
+  // record on the stack is enough and the result can be checked at once.
+  void SendBtError(BtErrorRecord record) {
+    sheet->SendMessage(WM_BT_ERROR, 0, reinterpret_cast<LPARAM>(&record));
+  }
+  // The sheet frees the record that it receives.
+  void SendSupplServ(const r7::SupplServRecord& record) {
+    sheet->SendMessage(r7::SupplServConfMessage(), 0,
+                       reinterpret_cast<LPARAM>(new r7::SupplServRecord(record)));
+  }
+};
 
 TEST_F(SheetTest, StartsRegistersAndReadsTheDevice) {
   StartSim();
@@ -65,27 +92,24 @@
   EXPECT_EQ(sheet->m_pAccessPoint, nullptr);
 }
 
-TEST_F(SheetTest, LibraryMessagesReachTheActivePageOrABox) {
-  StartSim();
-  StartSheet();
-  ASSERT_TRUE(PumpUntil([&] { return Received(0, r7::kUpdateSupplServices) == 2; }));
+TEST_F(SheetRoutingTest, PasswordAnswersReachTheActivePage) {
   r7::CApPage* info = Page(0);
   const std::size_t before = info->ReceivedCodes().size();
 
   // Password check and change go to the page with their Info.
-  BtErrorRecord check{5, 0x0001, 5};
-  // On the sheet's own thread SendMessage() returns after the message has been handled, so a
-  // record on the stack is enough and the result can be checked at once.
-  sheet->SendMessage(WM_BT_ERROR, 0, reinterpret_cast<LPARAM>(&check));
-  BtErrorRecord set{6, 0x2007, 0};
-  sheet->SendMessage(WM_BT_ERROR, 0, reinterpret_cast<LPARAM>(&set));
+  SendBtError({5, 0x0001, 5});
+  SendBtError({6, 0x2007, 0});
   sheet->SendMessage(WM_BT_ERROR, 0, 0);  // no record: ignored
   // Two codes for three messages: the null record added none. It is an ASSERT because the next
   // lines index from `before` on.
   ASSERT_EQ(info->ReceivedCodes().size(), before + 2);
   EXPECT_EQ(info->ReceivedCodes()[before], 5u);
   EXPECT_EQ(info->ReceivedCodes()[before + 1], 6u);
-
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SheetRoutingTest, OtherResultsAreShownInABox) {
+  const std::vector<WPARAM> before = Page(0)->ReceivedCodes();
   // Other functions and unknown infos are shown, values in hexadecimal.
   struct Box {
     unsigned message;
@@ -113,57 +137,92 @@
        "CAPI-Fehlermeldung:\nUnbekannte Funktion"},
   };
   for (Box& c : cases) {
+    SCOPED_TRACE(c.text);
+    boxes.shown.clear();  // the box of the previous case must not stand in for a missing one
     boxes.Expect(c.id);
     LPARAM l = c.message == WM_BT_ERROR ? reinterpret_cast<LPARAM>(&c.record) : c.lParam;
     sheet->SendMessage(c.message, 0, l);
-    ASSERT_FALSE(boxes.shown.empty());
+    ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown.back().text.toStdString(), c.text);
   }
-  // Other error kinds and infos pass silently.
+  // A result that is shown in a box is not passed to the page as well.
+  EXPECT_EQ(Page(0)->ReceivedCodes(), before);
+}
+
+TEST_F(SheetRoutingTest, OtherIsdnErrorsPassSilently) {
+  const std::vector<WPARAM> before = Page(0)->ReceivedCodes();
+  // Another error kind, then the kind that has boxes with another info.
   sheet->SendMessage(WM_ISDN_ERROR, 0, (1 << 16) | 1);
   sheet->SendMessage(WM_ISDN_ERROR, 0, (3 << 16) | 4);
-  EXPECT_EQ(info->ReceivedCodes().size(), before + 2);
-
-  // An answer for another controller changes nothing, and only the active
-  // page hears the rest.
-  sheet->SendMessage(r7::SupplServConfMessage(), 0,
-                     reinterpret_cast<LPARAM>(new r7::SupplServRecord{2, 0, 1}));
+  EXPECT_EQ(Page(0)->ReceivedCodes(), before);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SheetRoutingTest, AnswerForAnotherControllerChangesNothing) {
+  const std::vector<WPARAM> before = Page(0)->ReceivedCodes();
+  SendSupplServ({2, 0, 1});
   // The answer came from controller 2 with services 1; the value read from controller 1 stays.
   EXPECT_EQ(sheet->m_dwSupplServices, 0x1Fu);
-  EXPECT_EQ(info->ReceivedCodes().size(), before + 2);
+  EXPECT_EQ(Page(0)->ReceivedCodes(), before);
+}
+
+TEST_F(SheetRoutingTest, OnlyTheActivePageHearsAnAnswer) {
+  const std::vector<WPARAM> before = Page(0)->ReceivedCodes();
   ASSERT_TRUE(sheet->SetActivePage(3));
-  sheet->SendMessage(r7::SupplServConfMessage(), 0,
-                     reinterpret_cast<LPARAM>(new r7::SupplServRecord{1, 0x3001, 7}));
+  SendSupplServ({1, 0, 7});
+  EXPECT_EQ(sheet->m_dwSupplServices, 7u);
+  SendSupplServ({1, 0x3001, 7});
   // The answer carries services 7, but with 0x3001 in its second field instead of 0, and the
   // services end at 0. The page that is now active is still told.
   EXPECT_EQ(sheet->m_dwSupplServices, 0u);
-  EXPECT_EQ(Received(3, r7::kUpdateSupplServices), 1);
-  EXPECT_EQ(info->ReceivedCodes().size(), before + 2);
-  StopSheet();
-}
-
-TEST_F(SheetTest, SendsFromAnotherThreadAreHandledOrReleasedAtClose) {
-  StartSim();
-  StartSheet();
+  EXPECT_EQ(Received(3, r7::kUpdateSupplServices), 2);
+  EXPECT_EQ(Page(0)->ReceivedCodes(), before);
+
+  // Once the first page is active again, it hears the next answer and the other page does not.
+  ASSERT_TRUE(sheet->SetActivePage(0));
+  SendSupplServ({1, 0, 0x1F});
+  EXPECT_EQ(sheet->m_dwSupplServices, 0x1Fu);
+  EXPECT_EQ(Received(0, r7::kUpdateSupplServices), 3);
+  EXPECT_EQ(Received(3, r7::kUpdateSupplServices), 2);
+}
+
+TEST_F(SheetRoutingTest, SendsFromAnotherThreadAreHandled) {
   boxes.Expect(r7::IDS_BT_CAPI_INFO);
   LRESULT handled = -1;
   // SendMessage() from another thread waits until the sheet's thread has handled the message.
   // Events must therefore be pumped before join(), or the two would wait for each other. `handled`
   // is read after join(), and -1 would show that no result was stored.
   std::thread sender([&] { handled = sheet->SendMessage(WM_BT_INFO, 0, 1); });
-  ASSERT_TRUE(PumpUntil([&] { return !boxes.shown.empty(); }));
+  const bool shown = PumpUntil([&] { return !boxes.shown.empty(); });
+  // Returning with a thread that is not joined would end the whole test program. Closing the sheet
+  // releases a sender that was never handled, so join() comes back in either case.
+  if (!shown) sheet->done(0);
   sender.join();
+  ASSERT_TRUE(shown);
   EXPECT_EQ(handled, 0);
-
-  // A send that the closing sheet never handles returns instead of waiting.
-  std::thread late([&] { sheet->SendMessage(WM_BT_INFO, 0, 1); });
+}
+
+TEST_F(SheetRoutingTest, SendsAreReleasedWhenTheSheetCloses) {
+  LRESULT dropped = -1;
+  // A send that the closing sheet never handles returns 0 instead of waiting.
+  std::thread late([&] { dropped = sheet->SendMessage(WM_BT_INFO, 0, 1); });
   // No events are pumped between the start of the thread and done(), and no box is scripted, so
   // the message has to be dropped. join() comes before reset() because the thread still uses the
   // sheet.
   sheet->done(0);
   late.join();
+  EXPECT_EQ(dropped, 0);
   sheet.reset();
   r7test::PumpPending();
+}
+
+TEST_F(SheetRoutingTest, SendsAfterTheCloseReturnAtOnce) {
+  sheet->done(0);
+  LRESULT dropped = -1;
+  std::thread late([&] { dropped = sheet->SendMessage(WM_BT_INFO, 0, 1); });
+  late.join();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(TrayNoticeTest, OnlyAPeerOfThisUserGetsTheNotice) {
